The tests for refused template opens look at too little. A refused open promises to leave the universe fields, the galaxy tables, the stored settings and the current template file as they were. Today the test of unusable paths reads one field, one galaxy type name, the store's size and the current file, and the test of a store that refuses the Advanced values reads just one field. A partly loaded template could therefore pass unnoticed. Both tests should compare the whole set before and after the open, and a failure should show which part changed.

An open that is refused has a strong contract: the header of the template actions says that it changes nothing, neither the fields, nor the tables, nor the current template file. The tests sample that contract rather than check it. In the loop over unusable paths, the assertions read field 0, the name of `types[0]`, `backend.Size()` and `state.currentTemplateFile`. In the test with `failWrites`, the only state assertion is that field 0 still reads "55".

The gap matters because a template touches many values. There are `kUniverseFieldSlots` text slots, four check boxes, a profile index, the galaxy types and the composites. The likely mistake in an open is one of order: one part is loaded before the code finds out that it has to stop. If that part is not field 0, the second test stays green.

Take an open that loads the composites first and then fails on the Advanced values. With the present lines, `out.done` is false, the message is `kAdvancedNotStored` and field 0 is "55", so the test passes although the composites are replaced. With the new lines, composite 0 is called "Renamed composite" before the open. Loading the saved name makes the tuples differ, and the failure is labelled "composite 0". Similarly, if an open of an unusable path fills field 10 with a default, the first test passes today, but it fails with "field 10" once all the slots are compared.

I could add a few more `EXPECT_EQ` lines to each test, but that only enlarges the sample, and the two tests would drift apart again. A copy of the whole state and one comparison suit the fixture better, because the fixture already owns every object involved. So `TemplateActionsTest` becomes a class derived from `test::TemplateTargetTest` instead of an alias for it. `Current()` takes the copy and `ExpectUnchanged()` compares it with the state at the time of the call. This stays in the derived class, since the shared fixture also serves other tests, probably those of the template dialog, which do not need it.

`GalaxyType` and `CompositeGalaxy` have no equality operator, and the settings code should not gain one just for a test. I compare their stored members through `std::tie`, which needs `<tuple>`. For a galaxy type these are the name, the weight and the properties; for a composite they are the name, the weight, the count and the members. The floats are compared exactly, which is right here because an untouched value is bit for bit the same. I leave out the working fields such as `spinPhase`, as they belong to the running engine and not to a template.

The store needs two checks. The number of stored values shows additions, but it misses a value that is overwritten in place. The copy therefore also holds the text of each Advanced value, read through `ReadAdvanced`. When a value is absent this gives its default, and that is harmless because both readings follow the same rule.

A comparison is only useful if the template on disk differs from the state in memory. In the second test the template is saved from the same objects, so loading it back would change little besides field 0. After the save I therefore turn on a check box, select profile 3, rename a galaxy type and a composite, and store a different `FontName`. The current file needs the same care. A successful save makes `path` the current file, so opening `path` again could not reveal a wrong update. Setting it to "/previous.orb" makes such an update visible.

The position of the copy matters as well. It has to be taken after the save, because a save validates the tables in place and may legitimately adjust them. It also has to follow the renames and the `FontName` write, and that write must happen while the store still accepts writes, so it is guarded with `ASSERT_TRUE`. In the first test the copy is taken once before the loop. Each case is then compared with the same starting state, and damage from one case cannot become the baseline of the next.

I keep the existing literal assertions. They pin absolute values, such as field 0 reading "777" and the store being empty, whereas the comparison only says that nothing moved. The index in each message, together with the path that `SCOPED_TRACE` gives in the loop, should lead straight to the value that changed. No production code has to change, because the expectations follow from the documented behaviour of a refused open.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "ui/properties/template_fixture.h"
 
@@ -31,7 +33,47 @@
         EXPECT_EQ(TemplateSavePath(in), out);
 }
 
-using TemplateActionsTest = test::TemplateTargetTest;
+// The shared target, with a copy of what a refused open must keep and the check that it was kept.
+class TemplateActionsTest : public test::TemplateTargetTest {
+  protected:
+    struct Contents {
+        UniverseFieldValues fields;                       // texts, check boxes and profile
+        GalaxyTables tables;                              // galaxy types and composites
+        std::array<std::string, kAdvancedCount> advanced; // Advanced texts, the default when absent
+        size_t storeSize;                                 // number of stored values
+        std::string currentFile;                          // the current template file
+    };
+
+    Contents Current() {
+        Contents now{fields, tables, {}, backend.Size(), state.currentTemplateFile};
+        for (int i = 0; i < kAdvancedCount; ++i)
+            now.advanced[i] = store.ReadAdvanced(static_cast<A>(i));
+        return now;
+    }
+
+    void ExpectUnchanged(const Contents& before) {
+        const Contents now = Current();
+        for (int i = 0; i < kUniverseFieldSlots; ++i)
+            EXPECT_EQ(now.fields.FieldText(i), before.fields.FieldText(i)) << "field " << i;
+        for (int i = 0; i < kUniverseCheckCount; ++i) {
+            const auto box = static_cast<UniverseCheck>(i);
+            EXPECT_EQ(now.fields.Checked(box), before.fields.Checked(box)) << "check box " << i;
+        }
+        EXPECT_EQ(now.fields.ProfileIndex(), before.fields.ProfileIndex());
+        for (int i = 0; i < kGalaxyTableSize; ++i) {
+            const GalaxyType &a = now.tables.types[i], &b = before.tables.types[i];
+            EXPECT_EQ(std::tie(a.name, a.pct, a.prop), std::tie(b.name, b.pct, b.prop)) << "type " << i;
+        }
+        for (int i = 0; i < kCompositeSlots; ++i) {
+            const CompositeGalaxy &a = now.tables.composites[i], &b = before.tables.composites[i];
+            EXPECT_EQ(std::tie(a.name, a.pct, a.count, a.member), std::tie(b.name, b.pct, b.count, b.member))
+                << "composite " << i;
+        }
+        EXPECT_EQ(now.advanced, before.advanced);
+        EXPECT_EQ(now.storeSize, before.storeSize);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+    }
+};
 
 TEST_F(TemplateActionsTest, FailedOpensChangeNothing) {
     fields.SetFieldText(0, "777");
@@ -48,6 +90,7 @@
     // The current file is set before the loop, so every case can check that a failed open keeps
     // it.
     state.currentTemplateFile = "/previous.orb";
+    const Contents before = Current();
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
         const auto out = OpenTemplateAt(state, path, Target());
@@ -57,6 +100,7 @@
         EXPECT_EQ(tables.types[0].name, MakeFactoryConfiguration(0).tables.types[0].name);
         EXPECT_EQ(backend.Size(), 0u); // no Advanced value stored
         EXPECT_EQ(state.currentTemplateFile, "/previous.orb");
+        ExpectUnchanged(before);
     }
 }
 
@@ -66,6 +110,14 @@
     fields.SetFieldText(0, "1234");
     ASSERT_TRUE(SaveTemplateAt(state, path, Target()).done);
     fields.SetFieldText(0, "55");
+    // The other parts differ from the saved template too, so loading any of them would show.
+    fields.SetChecked(UniverseCheck::TrackGrav, true);
+    fields.SetProfileIndex(3);
+    tables.types[0].name = "Renamed type";
+    tables.composites[0].name = "Renamed composite";
+    ASSERT_TRUE(store.WriteText(kSectionAdvanced, Def(A::FontName).name, "Renamed font"));
+    state.currentTemplateFile = "/previous.orb";
+    const Contents before = Current();
     // The template was saved while writes worked. Failing writes now make the open stop at the
     // Advanced values, and box 0 keeps 55 instead of the saved 1234.
     backend.failWrites = true;
@@ -73,6 +125,7 @@
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, kAdvancedNotStored);
     EXPECT_EQ(fields.FieldText(0), "55");
+    ExpectUnchanged(before);
 }
 
 } // namespace
